User and group quotas go through the same steps, but seven functions here each decide for themselves which of the two they are handling. The word in the "_id_", the FSM's type code, the library calls and the account lookup are matched up by hand every time. The listing loop exists twice, and the account lookup takes any word other than "user" for a group. A correction to one side can easily miss the other. Please describe what belongs to each quota type in one place and have the listing, conversion, reading, writing and checking code rely on it. Results, statuses, listing order and log texts must stay as they are.

The code knows two types of quota, and each type has several properties that must match. There is the word that appears as "type" and as the first part of the "_id_", and there is the code in the record, TQADMIN_QUOTA_USER or TQADMIN_QUOTA_GROUP. There are also three library calls, for listing, getting and setting, and a lookup in the account database. At present only the two words have a shared definition, as kUser and kGroup. Every other pairing is written out again in the function that needs it.

That makes seven separate decisions. dictionary_from_quota maps the code to the word with a nested conditional, and quota_from_dictionary maps the word back to the code with an if chain. get_quota_by_name and set_quota_by_name choose a library call by comparing the word. set_fsmvol_quotas compares it with both constants to refuse an illegal type, name_is_known compares it with one of them, and get_fsmvol_quotas avoids the comparison by having one loop for each type.

The weakest of these is name_is_known. Its test is type == kUser, and the else branch calls getgrnam_r for anything else. With type "printer" and name "staff" it would search the group database and could answer true. set_fsmvol_quotas refuses such a word earlier, so nothing goes wrong today, but the function is right only because its caller is careful. I want the choice of database to follow from a type that has already been recognised.

The listing is the largest piece of repetition. Both loops log, call the library, test for TQADMIN_EOF, convert the record and handle an error in the same way. They differ in the library call, the record variable, one word of an error text and what happens at the end of the list. Any correction to the error handling would have to be made twice, and nothing would show that one copy had been forgotten.

My answer is a small struct, QuotaKind, that holds the word, the code, the account lookup and the three library calls, and a constant array, kQuotaKinds, with one entry for users and one for groups. Two short searches give the entry for a word or for a code, or nullptr when there is none. The functions then ask for the entry and use its members, so no function has to compare words or codes itself.

A class with virtual functions would also work, but the two types do not differ in behaviour beyond which function is called, so plain function pointers are enough. The library's get and set calls have identical signatures for users and groups, as do the two list calls, and they fit into the array without wrappers. An enum with switch statements would be less of a gain, because each function would still need its own switch.

The account lookup needs slightly more care, because getpwnam_r and getgrnam_r fill different structures. I turn the shared part into a function template over the entry type, called database_has, which takes the lookup function as an argument. The buffer size, the fallback of 16384 and the eight tries stay in that one body. user_is_known and group_is_known are one-line functions that choose the structure and the lookup together, and the array refers to them.

For the listing, append_quotas runs the loop for one entry and reports whether the end of the list was reached. get_fsmvol_quotas goes through kQuotaKinds in order and returns nullopt as soon as one run fails. The order of the array therefore becomes meaningful: users must come first and groups second, because the header promises that order to callers. I state this in the comment on the array, since someone could otherwise sort or rearrange it without a second thought.

Two details of the loop deserve attention. Each listing call receives the record that the previous call left behind, so the record must live outside the loop, and it must start zeroed for each type, as the separate user and group records do now. I also test for an error before converting the record. The present loops convert first, but on an error the whole array is dropped anyway, so the caller gets nullopt either way.

Take a group listing that returns -1 after two user quotas have been collected. Under the present lines the second loop logs "get_fsmvol_quotas: Error getting group quotas:" and returns nullopt, and the two user entries are lost. Under the new lines append_quotas runs for the "user" entry and returns true, then runs for the "group" entry, logs the same text with the word taken from the entry, and returns false. get_fsmvol_quotas then returns nullopt, so a partial list still never reaches a caller.

For the conversions, take a change with "_id_" "group/staff" and a hardLimit of 30. Today the if chain reaches its second branch and sets the type to TQADMIN_QUOTA_GROUP, which is 2. With the array, the search for "group" finds the second entry and copies its code, again 2. With "printer/lp" the chain ends in the error branch, while the search returns nullptr. Both log "quota_from_dictionary: Illegal type: printer" and return with the record still zeroed.

get_quota_by_name and set_quota_by_name keep their string parameter, because other code may call them with a word. An unknown word still logs the existing text and gives kStatusQuotaNotRead or kStatusQuotaNotWritten respectively. These two functions will look the type up again even when set_fsmvol_quotas has already found the entry. With two entries that costs next to nothing, and passing the entry along would need a second form of each function.

In set_fsmvol_quotas the search replaces the double comparison, and the entry it finds stays available for the account check further down. That check becomes kind->name_is_known(name), which cannot consult the wrong database, because the pointer was tested before the loop got that far. The refusal for an illegal type keeps its text and its status, and it still continues with the next change rather than ending the run.

Tests should pin down the behaviour that the array now carries. A record of each type should convert to the right "type" and "_id_", and a record with a code such as 3 should give no dictionary. A volume with both types should list its users before its groups, and a failure in either listing should give nullopt. Setting and then getting a quota for a user and a group of the same name should show that the two do not mix.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// These two words serve both as a quota's "type" value and as the first part of its "_id_", as in
-// "user/anna", so reading and applying must agree on them.
-constexpr const char kUser[] = "user";
-constexpr const char kGroup[] = "group";
+// All that differs between user and group quotas. The functions below look up the entry of a kind
+// in kQuotaKinds and use its members, so that the word, the record's code and the calls that belong
+// together are matched up in one place.
+struct QuotaKind {
+  // Serves both as a quota's "type" value and as the first part of its "_id_", as in "user/anna".
+  const char* word;
+  // The "type" of a TQAdminQuota record.
+  std::int32_t code;
+  // Whether this computer's account database has an entry of that name.
+  bool (*name_is_known)(const std::string& name);
+  // The library's calls for this kind; each returns a TQADMIN_* status.
+  int (*list)(int handle, TQAdminQuota* recordInOut);
+  int (*get)(int handle, const char* name, TQAdminQuota* recordOut);
+  int (*set)(int handle, const char* name, TQAdminQuota* recordInOut);
+};
 
 // A fixed-size name may fill its field with no terminating zero; strnlen stops at the field's end,
 // so neighbouring memory is never read.
@@ -99,32 +110,64 @@
   return u && *u <= max;
 }
 
-// Looks the name up in the user or group database of this computer. Only a successful lookup that
-// finds an entry counts; a lookup error gives the same false as a missing name.
-bool name_is_known(const std::string& name, const std::string& type) {
+// Looks the name up in an account database of this computer; lookup is getpwnam_r or getgrnam_r,
+// and Entry the structure it fills. Only a successful lookup that finds an entry counts; a lookup
+// error gives the same false as a missing name.
+template <typename Entry>
+bool database_has(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no fixed limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   for (int tries = 0; tries < 8; ++tries) {
-    int rc;
-    void* found = nullptr;
-    if (type == kUser) {
-      passwd pw{};
-      passwd* out = nullptr;
-      rc = ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &out);
-      found = out;
-    } else {
-      group gr{};
-      group* out = nullptr;
-      rc = ::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &out);
-      found = out;
-    }
+    Entry entry{};
+    Entry* found = nullptr;
+    const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the buffer was too small for the entry, so it is doubled and the lookup
     // repeated. Starting from 16384 bytes, the eighth and last try has 2097152.
     if (rc != ERANGE) return rc == 0 && found != nullptr;
     buffer.resize(buffer.size() * 2);
   }
   return false;
+}
+
+bool user_is_known(const std::string& name) { return database_has<passwd>(::getpwnam_r, name); }
+bool group_is_known(const std::string& name) { return database_has<group>(::getgrnam_r, name); }
+
+// The kinds of quota an FSM keeps. get_fsmvol_quotas lists them in this order, and its callers are
+// promised users first, then groups.
+constexpr QuotaKind kQuotaKinds[] = {
+    {
+        "user",
+        TQADMIN_QUOTA_USER,
+        user_is_known,
+        TQAdmin_ListUserQuotas,
+        TQAdmin_GetUserQuota,
+        TQAdmin_SetUserQuota,
+    },
+    {
+        "group",
+        TQADMIN_QUOTA_GROUP,
+        group_is_known,
+        TQAdmin_ListGroupQuotas,
+        TQAdmin_GetGroupQuota,
+        TQAdmin_SetGroupQuota,
+    },
+};
+
+// The kind a "type" value or the first part of an "_id_" names; nullptr for any other word.
+const QuotaKind* quota_kind_of_word(const std::string& word) {
+  for (const QuotaKind& kind : kQuotaKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a record's type code; nullptr for a code that stands for none.
+const QuotaKind* quota_kind_of_code(std::int32_t code) {
+  for (const QuotaKind& kind : kQuotaKinds) {
+    if (code == kind.code) return &kind;
+  }
+  return nullptr;
 }
 
 // Opens the FSM connection of the volume's list entry; logs as the reading
@@ -160,15 +203,40 @@
   return fsm;
 }
 
+// Appends the dictionaries of all quotas of one kind to out, in the FSM's order. False when a
+// listing call failed; out then holds only a part of them. Logs as get_fsmvol_quotas, its caller,
+// which also holds the class lock.
+bool append_quotas(int fsmHandle, const QuotaKind& kind, Array* out) {
+  constexpr const char* fn = "get_fsmvol_quotas";
+  // Declared outside the loop because every listing call gets the same record back, with the
+  // contents the previous call left in it.
+  TQAdminQuota record{};
+  for (;;) {
+    NLog("%s: About to grab next quota", fn);
+    const int rc = kind.list(fsmHandle, &record);
+    NLog("%s: Got quota(%s), status: %d", fn, field_text(record.name, sizeof record.name), rc);
+    // The end of the list is also a nonzero status, so it has to be tested before the general
+    // error check; at that point the record is not added.
+    if (rc == TQADMIN_EOF) return true;
+    if (rc != 0) {
+      NError("get_fsmvol_quotas: Error getting %s quotas:", kind.word);
+      log_tqfs_error(rc, fn);
+      return false;
+    }
+    if (std::optional<Value> d = dictionary_from_quota(record)) out->push_back(std::move(*d));
+  }
+}
+
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------
 
 std::optional<Value> dictionary_from_quota(const TQAdminQuota& record) {
-  const char* type = record.type == TQADMIN_QUOTA_USER ? kUser : record.type == TQADMIN_QUOTA_GROUP ? kGroup : nullptr;
+  const QuotaKind* kind = quota_kind_of_code(record.type);
   // A record with any limit at zero is treated as no quota. This matches removal, which writes
   // zeros through zero_out_quota, so a removed quota drops out of the next listing.
-  if (type == nullptr || record.hardLimit == 0 || record.softLimit == 0 || record.timeLimit == 0) return std::nullopt;
+  if (kind == nullptr || record.hardLimit == 0 || record.softLimit == 0 || record.timeLimit == 0) return std::nullopt;
+  const char* type = kind->word;
   std::string name = field_text(record.name, sizeof record.name);
   // Bytes that are not UTF-8 are replaced by an empty name, not passed on. The record is still
   // listed, but its id is then just "user/" or "group/", which set_fsmvol_quotas refuses.
@@ -191,38 +259,12 @@
   TQAdminLock lock(fn);
   NLog("%s: Enter", fn);
   Array out;
-  // Declared outside the loops because every listing call gets the same record back, with the
-  // contents the previous call left in it.
-  TQAdminQuota user{};
-  TQAdminQuota group{};
-  for (;;) {
-    NLog("%s: About to grab next quota", fn);
-    const int rc = TQAdmin_ListUserQuotas(fsmHandle, &user);
-    NLog("%s: Got quota(%s), status: %d", fn, field_text(user.name, sizeof user.name), rc);
-    // The end of the list is also a nonzero status, so it has to be tested before the general
-    // error check; at that point the record is not added.
-    if (rc == TQADMIN_EOF) break;
-    if (std::optional<Value> d = dictionary_from_quota(user)) out.push_back(std::move(*d));
-    if (rc != 0) {
-      NError("get_fsmvol_quotas: Error getting user quotas:");
-      log_tqfs_error(rc, fn);
-      // Entries collected so far are dropped, so a caller cannot mistake a partial list for the
-      // whole one.
-      return std::nullopt;
-    }
-  }
-  for (;;) {
-    NLog("%s: About to grab next quota", fn);
-    const int rc = TQAdmin_ListGroupQuotas(fsmHandle, &group);
-    NLog("%s: Got quota(%s), status: %d", fn, field_text(group.name, sizeof group.name), rc);
-    if (rc == TQADMIN_EOF) return out;
-    if (std::optional<Value> d = dictionary_from_quota(group)) out.push_back(std::move(*d));
-    if (rc != 0) {
-      NError("get_fsmvol_quotas: Error getting group quotas:");
-      log_tqfs_error(rc, fn);
-      return std::nullopt;
-    }
-  }
+  for (const QuotaKind& kind : kQuotaKinds) {
+    // Entries collected so far are dropped, so a caller cannot mistake a partial list for the
+    // whole one.
+    if (!append_quotas(fsmHandle, kind, &out)) return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<Array> get_quotas_for_fsmvol_named(int handle, const std::string& volumeName) {
@@ -272,14 +314,12 @@
   const std::string* id = change.get_string("_id_");
   const std::optional<std::pair<std::string, std::string>> parts = id ? split_id(*id) : std::nullopt;
   if (!parts) return;
-  if (parts->first == kUser) {
-    record->type = TQADMIN_QUOTA_USER;
-  } else if (parts->first == kGroup) {
-    record->type = TQADMIN_QUOTA_GROUP;
-  } else {
+  const QuotaKind* kind = quota_kind_of_word(parts->first);
+  if (kind == nullptr) {
     NError("quota_from_dictionary: Illegal type: %@", parts->first);
     return;
   }
+  record->type = kind->code;
   std::snprintf(record->name, sizeof record->name, "%s", parts->second.c_str());
   merge_diff_into_quota(record, change);
 }
@@ -291,18 +331,14 @@
   TQAdminLock lock(fn);
   *record = TQAdminQuota{};
   NLog("get_quota_for_diff: fetching quota for %@ %@", type, name);
+  const QuotaKind* kind = quota_kind_of_word(type);
+  if (kind == nullptr) {
+    NError("get_quota_for_diff: Illegal type: %@", type);
+    return kStatusQuotaNotRead;
+  }
   // Cuts the name to what a record's name field can hold beside its terminator.
   const std::string asked = name.substr(0, TQADMIN_NAME_SIZE - 1);
-  int rc;
-  if (type == kUser) {
-    rc = TQAdmin_GetUserQuota(fsmHandle, asked.c_str(), record);
-  } else if (type == kGroup) {
-    rc = TQAdmin_GetGroupQuota(fsmHandle, asked.c_str(), record);
-  } else {
-    NError("get_quota_for_diff: Illegal type: %@", type);
-    return kStatusQuotaNotRead;
-  }
-  if (rc != 0) {
+  if (kind->get(fsmHandle, asked.c_str(), record) != 0) {
     NLog("get_quota_for_diff: did not got quota");
     // The library's own code is replaced by this one status, so callers cannot tell a missing
     // quota from a failed call.
@@ -318,15 +354,12 @@
   // The caller's record is changed too.
   if (record->softLimit > record->hardLimit) record->softLimit = record->hardLimit;
   NLog("set_quota_by_name: setting quota for %@ %@", type, name);
-  int rc;
-  if (type == kUser) {
-    rc = TQAdmin_SetUserQuota(fsmHandle, name.c_str(), record);
-  } else if (type == kGroup) {
-    rc = TQAdmin_SetGroupQuota(fsmHandle, name.c_str(), record);
-  } else {
+  const QuotaKind* kind = quota_kind_of_word(type);
+  if (kind == nullptr) {
     NError("set_quota_by_name: Illegal type: %@", type);
     return kStatusQuotaNotWritten;
   }
+  const int rc = kind->set(fsmHandle, name.c_str(), record);
   if (rc == 0) {
     NLog("set_quota_by_name: set quota");
     return 0;
@@ -365,7 +398,8 @@
     }
     const std::string& type = parts->first;
     const std::string& name = parts->second;
-    if (type != kUser && type != kGroup) {
+    const QuotaKind* kind = quota_kind_of_word(type);
+    if (kind == nullptr) {
       NError("quota_from_dictionary: Illegal type: %@", type);
       failed(kStatusQuotaNotRead);
       continue;
@@ -399,7 +433,7 @@
       failed(kStatusQuotaNotRead);
       continue;
     }
-    if (!name_is_known(name, type)) {
+    if (!kind->name_is_known(name)) {
       NError("%s: %@ %@ is not known on this computer", fn, type, name);
       failed(kStatusQuotaNotRead);
       continue;
